A job that throws while JobThread's second thread is running it takes down the whole process, because the exception has nowhere to go on that thread. The same job throws into the caller's hands when Finish takes it back unbegun, so the outcome depends on timing. An exception from a job on the second thread should come out of the Finish that follows its Start, and the JobThread should stay usable for further jobs. Destroying a JobThread whose job failed should drop the exception quietly. When Start itself throws, no job should count as in hand.

Serve calls job_->Run() with nothing around it and then publishes kIdle. If Run throws, the exception leaves Serve, which is the thread's own function, and the runtime calls std::terminate. The kIdle that Finish is waiting for is never published, and the caller gets no chance to react.

What makes this awkward is that Finish has a second path. When the job has not begun, Finish runs it on the caller's thread, and there an exception simply propagates to whoever called Finish. The Job interface declares Run as a plain virtual function without noexcept, so nothing tells an implementer that throwing is fatal. The jobs here write output buffers and decrypt chunks, and the existing ones probably keep their errors to themselves. Still, whether a throwing job is an ordinary error or a crash should not depend on which thread got to it first.

Take a job that throws std::runtime_error("disk full"). Under the present lines, if the caller reaches Finish before the thread has begun, Finish throws that runtime_error. If the thread has begun, the process ends in std::terminate. Under the new lines, both orders give the same runtime_error out of Finish, and the next Start hands over a job as usual. A job that returns normally still ends with Publish(kIdle), since outcome starts as kIdle and only the catch block changes it.

The exception has to be kept somewhere between the two threads. A std::exception_ptr member would be the obvious place, but it would change the class declaration, and that is not needed. The thread already has a place that outlives the hand-over, namely Serve's own stack frame, and job_ already is a pointer that passes from one side to the other. So Serve keeps a local FailedJob, a Job whose Run rethrows the stored exception, and points job_ at it when the real job throws. The caller then runs job_ just as it does for a job it takes back.

The caller must be able to tell this outcome from success, so there is a further state, kFailed. It is a file-local constant with all bits set, which keeps it clear of the four small values in the State enum. Reusing kQueued would be tempting, because that state already means that job_ may be run, but the thread itself looks for kQueued and could take its own failure back and run it. A separate value rules that out.

The ordering follows the scheme the class already uses. The thread writes the exception and job_ before it publishes kFailed, and the caller reads them only after AwaitChange has returned kFailed. Finish then stores kIdle before it calls job_->Run(), because Run does not return. The thread does not touch the FailedJob again until another job has been started and has thrown, so the caller has it to itself at that point.

The thread must not go straight back to its main wait after a failure. That wait is for anything other than kIdle, so it would return at once with kFailed, again and again, until the caller came for the result. Serve therefore waits first for the state to leave kFailed, looking only for kThreadLooksAtLeast before it blocks. Finish can use a plain store of kIdle here instead of Publish: a thread asleep in that wait has nothing to do yet, and the Publish of the next kQueued or of kClosing wakes it.

I publish after the catch block has ended, not inside it. While the handler is active, the thread holds its own reference to the exception object, and the caller could be done with the exception while that reference still exists. Once the handler is left, the FailedJob holds the reference, and its Run moves it out with std::exchange before rethrowing. So a failed job's exception does not linger in the thread until the next failure.

The destructor needs care, because it calls Finish and destructors are noexcept by default. Without a catch there, the failure would merely move from one std::terminate to another, and a job taken back at that point and throwing already ends that way today. Dropping the exception is the only sensible choice: an owner that wants the error calls Finish first, and an owner destroyed during unwinding has an error on its way already. The catch also ensures that kClosing is published and the thread joined. BufferStream calls Finish itself in what is probably a clean-up path; an exception there is no worse than today's crash.

When no thread can be started, Start runs the job directly and an exception already leaves Start. I keep that, since the caller does get the error, only earlier. What is wrong there is the record: in_hand_ is set before RunsBeside and before Run, so after the throw InHand() reports a job that is over. Setting in_hand_ after Run on that path, and just before the hand-over on the other, fixes it. The only visible difference is that InHand() is false while such a job runs inline, which probably nobody asks from inside a job.

A test should start a job that signals that it has begun and then throws, wait for the signal, and expect Finish to throw the same type and message. It should then check that InHand() is false, that a second Finish does nothing, and that a following good job runs. Another case should let the JobThread be destroyed with the failed job unfinished and expect a quiet join. Repeating the first case with a pause before Finish covers the thread having gone to sleep on kFailed.

@@ -1,7 +1,9 @@
 #include "decode/JobThread.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "decode/Doorbell.h"
 
@@ -19,11 +21,30 @@
 constexpr auto kThreadLooksAtLeast = std::chrono::microseconds(5);
 constexpr auto kThreadLooksAtMost = std::chrono::microseconds(200);
 
+// One more state beside those of JobThread::State: the job threw on the thread, and job_ now points
+// to a FailedJob that holds the exception. Only the thread sets it, only Finish ends it.
+constexpr uint32_t kFailed = ~uint32_t{0};
+
+// Takes the place of a job that threw on the thread: run by the caller, it throws the same
+// exception there.
+class FailedJob final : public JobThread::Job {
+public:
+  void Keep(std::exception_ptr error) { error_ = std::move(error); }
+  void Run() override { std::rethrow_exception(std::exchange(error_, nullptr)); }
+
+private:
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 JobThread::~JobThread() {
   if (!thread_.joinable()) return;
-  Finish();
+  try {
+    Finish();
+  } catch (...) {
+    // A destructor cannot pass it on; an owner that wants to know calls Finish first.
+  }
   Publish(kClosing);
   thread_.join();
 }
@@ -64,11 +85,12 @@
 }
 
 void JobThread::Start(Job& job) {
-  in_hand_ = true;
   if (!RunsBeside()) {
-    job.Run();
+    job.Run();  // when it throws, the job is over and not in hand
+    in_hand_ = true;
     return;
   }
+  in_hand_ = true;
   job_ = &job;
   Publish(kQueued);
 }
@@ -81,12 +103,17 @@
     job_->Run();  // not begun: done here
     return;
   }
-  AwaitChange(kRunning, kCallerLooksFor);
+  if (AwaitChange(kRunning, kCallerLooksFor) != kFailed) return;
+  // The thread may sleep until kFailed is gone, but has nothing to do before the next Publish,
+  // which wakes it: a plain store is enough.
+  state_.store(kIdle);
+  job_->Run();  // the FailedJob: throws what the job threw
 }
 
-// A job still queued when the destructor comes is taken back by its Finish, so the thread ends
-// with nothing in hand.
+// A job still queued when the destructor comes is taken back by its Finish, and so is the exception
+// of a job that threw, so the thread ends with nothing in hand and failed outlives its use.
 void JobThread::Serve() {
+  FailedJob failed;
   auto look_for = kThreadLooksAtMost;
   for (;;) {
     bool slept = false;
@@ -95,8 +122,18 @@
     if (seen == kClosing) return;
     // kQueued, unless the caller took the job back meanwhile: then look again.
     if (seen == kQueued && state_.compare_exchange_strong(seen, kRunning, std::memory_order_acquire)) {
-      job_->Run();
-      Publish(kIdle);
+      uint32_t outcome = kIdle;
+      try {
+        job_->Run();
+      } catch (...) {
+        failed.Keep(std::current_exception());
+        job_ = &failed;
+        outcome = kFailed;
+      }
+      // Published outside the handler, so that this thread no longer holds the exception itself.
+      Publish(outcome);
+      // Until Finish has come for the exception there is no next job to look for.
+      if (outcome == kFailed) AwaitChange(kFailed, kThreadLooksAtLeast);
     }
   }
 }
